CryptoApiBlob spells out the same mechanics several times. publicKeyBlob and makeSimpleBlob each write the common start of a blob byte by byte. parsePublicKeyBlob and openSimpleBlob each test it byte by byte. makeSimpleBlob and openSimpleBlob each carry their own copy of the RSA set-up, size query, second call and trimming. A correction to one copy can easily miss the other. Please rework the file so that the blob start and the RSA calling sequence are each stated once. The blobs produced, the blobs accepted or refused, and the error texts must stay exactly as they are.

The four public functions form two pairs: publicKeyBlob writes what parsePublicKeyBlob reads, and makeSimpleBlob builds what openSimpleBlob opens. Both blob kinds begin with a type byte, kBlobVersion, two zero bytes and a 32-bit algorithm id. Today that shared beginning exists only as a convention, because each writer appends it by hand and each reader compares the bytes by hand. Only the comment at the top of the file says that the two kinds start alike.

The larger repetition is in the simple blob pair. makeSimpleBlob creates an EVP_PKEY_CTX, initialises it, sets RSA_PKCS1_PADDING, asks for the output size with a null buffer, allocates, calls again and resizes. openSimpleBlob does exactly the same with the decrypt functions. The two sequences differ in only four respects: the init function, the function that runs the operation, and the two fallback texts given to ossl::lastError. Key and input are ordinary arguments.

This matters because the sequence has details that are easy to get wrong in one copy. The padding must be set after the init call and before the size query, and outLen changes its meaning between the two run calls. The present comments even split the explanation: the encrypt side explains why there are two calls, while the decrypt side explains why the resize is needed. A reader needs both comments to understand either function.

I therefore want one function, runRsa, that owns the whole sequence, and a small struct, RsaOperation, that carries what differs between the directions. OpenSSL declares EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init with the same signature, and the same holds for EVP_PKEY_encrypt and EVP_PKEY_decrypt. Plain function pointers are therefore enough. No template and no std::function is needed.

The alternative would be a boolean such as "encrypt" with branches inside the function. That needs a branch at the init call, at both run calls and at both error texts, so the two directions would be interleaved again inside one body. With the struct, the call in makeSimpleBlob names its two OpenSSL functions and its two messages together, and the shared body has no condition on the direction.

For the start of a blob I add blobStart, which returns a QByteArray with the type, the version, the two zero bytes and the algorithm id. Its counterpart hasBlobStart checks the first four of those bytes. I deliberately leave the algorithm id out of the check. parsePublicKeyBlob reports a wrong algorithm with its own message, separate from "not a version 2 public key blob", while openSimpleBlob folds it into one message. If the helper compared the id as well, the public key case could no longer tell the two faults apart.

hasBlobStart takes a pointer and not a view, like readLe32, so the duty to check the length stays with the caller. That duty is already met in both places: parsePublicKeyBlob has its length check before it takes the pointer, and openSimpleBlob compares the size with 12 + keyBytes first. The order of the checks stays as it is, so a blob with several faults still gets the same message as now.

Take makeSimpleBlob with eight 'k' bytes and a 1024-bit key. At present the size query sets outLen to 128, the second call fills a 128-byte buffer, and the header bytes 01 02 00 00 01 66 00 00 are appended one group at a time. Then come 00 a4 00 00 and the reversed ciphertext, which makes 140 bytes. Under the new lines runRsa returns the same 128 bytes of ciphertext, blobStart(kSimpleBlob, kCalgDes) produces the same first eight bytes, and the rest is appended as before. The total is again 140 bytes. The ciphertext itself varies from call to call because the padding is random.

In the other direction, openSimpleBlob gets those 140 bytes and passes the 128 reversed ciphertext bytes to the decrypt calls. The first call reports only an upper bound, and the second sets outLen to 8. The present code resizes key to 8 in place, and runRsa does the same before it returns. If the blob wraps sixteen bytes, runRsa returns sixteen bytes and the size check still refuses them with "the wrapped key is 16 bytes, not a DES key". That check stays in openSimpleBlob, because it is a rule about DES keys and not about RSA.

The byte order also stays with the blob functions. makeSimpleBlob reverses the result of runRsa, while openSimpleBlob reverses its input before the call. Moving the reversal into runRsa would need to know which side is the ciphertext, which would bring back the very distinction that I want to keep out of it. So runRsa deals in the form that OpenSSL uses, and the blob functions translate.

Error handling needs some care, because ossl::lastError empties OpenSSL's queue and uses the given text only as a fallback. runRsa must call it exactly where the present code does: once if the set-up or the size query fails, with the "is not available" text, and once if the second call fails, with the other text. Since setError accepts a null pointer, runRsa can simply hand on the caller's error argument. On failure it returns std::nullopt, and both blob functions return that on without touching the message.

Callers should notice nothing. The declaration decoder tries openSimpleBlob with one key and then with a second, and HybridCipher uses the make, open and parse functions. All of them depend on the signatures, on the empty optional and on the reason text, and none of these changes. The helpers live in the anonymous namespace, so the header needs no new declaration, and std::optional already reaches this file through it.

Inside openSimpleBlob, key becomes an optional, so the size check goes through the arrow operator and the final return hands the optional back. In makeSimpleBlob the wrapped bytes have to be dereferenced when they are reversed. publicKeyBlob gets its first eight bytes from blobStart and then continues with kMagicRsa1 as today, so for an RSA key it still begins 06 02 00 00 00 a4 00 00.

For tests, the useful checks compare results from outside. The existing comparison of publicKeyBlob with an expected byte string pins blobStart for the public kind, and the round trip through makeSimpleBlob and openSimpleBlob exercises runRsa in both directions. The refusals of a wrong algorithm, of a blob cut to 139 bytes and of a sixteen-byte key cover the reader. One worthwhile addition would be to compare the first twelve bytes of a simple blob with fixed values, because a round trip alone would not notice a mistake that the writer and the reader share.

@@ -52,6 +52,55 @@
         *error = text;
 }
 
+// Starts a blob of either kind: type byte, version 2, two zero bytes and the algorithm id.
+QByteArray blobStart(quint8 type, quint32 algorithm)
+{
+    QByteArray out;
+    out.append(char(type));
+    out.append(char(kBlobVersion));
+    out.append(2, '\0');
+    appendLe32(out, algorithm);
+    return out;
+}
+
+// Checks the four bytes blobStart writes before the algorithm id; the caller must ensure they
+// exist.
+bool hasBlobStart(const char *p, quint8 type)
+{
+    return quint8(p[0]) == type && quint8(p[1]) == kBlobVersion && p[2] == 0 && p[3] == 0;
+}
+
+// What differs between RSA encryption and decryption: the OpenSSL calls and the fallback texts.
+struct RsaOperation {
+    int (*init)(EVP_PKEY_CTX *);
+    int (*run)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+    QString unavailable;
+    QString failed;
+};
+
+// Runs the operation with PKCS #1 v1.5 padding, on big-endian numbers. The first run call, with a
+// null output, only reports an upper bound on the result's length; the second fills a buffer of
+// that size and sets outLen to the real length, which the resize keeps.
+std::optional<QByteArray> runRsa(const RsaOperation &op, EVP_PKEY *key, QByteArrayView input, QString *error)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+    const size_t inLen = size_t(input.size());
+    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    size_t outLen = 0;
+    if (!ctx || op.init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
+        || op.run(ctx.get(), nullptr, &outLen, in, inLen) != 1) {
+        setError(error, ossl::lastError(op.unavailable));
+        return std::nullopt;
+    }
+    QByteArray out(qsizetype(outLen), '\0');
+    if (op.run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLen, in, inLen) != 1) {
+        setError(error, ossl::lastError(op.failed));
+        return std::nullopt;
+    }
+    out.resize(qsizetype(outLen));
+    return out;
+}
+
 } // namespace
 
 namespace CryptoApiBlob {
@@ -65,7 +114,7 @@
         return {};
     }
     const char *p = blob.data();
-    if (quint8(p[0]) != kPublicKeyBlob || quint8(p[1]) != kBlobVersion || p[2] != 0 || p[3] != 0) {
+    if (!hasBlobStart(p, kPublicKeyBlob)) {
         setError(error, u"not a version 2 public key blob"_s);
         return {};
     }
@@ -140,11 +189,7 @@
     // modulus has leading zero bytes.
     if (BN_bn2binpad(n.get(), reinterpret_cast<unsigned char *>(modulus.data()), bytes) != bytes)
         return {};
-    QByteArray out;
-    out.append(char(kPublicKeyBlob));
-    out.append(char(kBlobVersion));
-    out.append(2, '\0');
-    appendLe32(out, kCalgRsaKeyx);
+    QByteArray out = blobStart(kPublicKeyBlob, kCalgRsaKeyx);
     appendLe32(out, kMagicRsa1);
     appendLe32(out, quint32(bytes * 8));
     // The exponent is written as 32 bits; e = 65537 becomes the bytes 01 00 01 00.
@@ -155,35 +200,16 @@
 
 std::optional<QByteArray> makeSimpleBlob(QByteArrayView desKey, EVP_PKEY *publicKey, QString *error)
 {
-    // Encryption runs twice: the first call, with a null output, only reports the ciphertext size
-    // (the modulus size under PKCS #1 padding), and the second encrypts into a buffer of that
-    // size.
-    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr));
-    size_t outLen = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, reinterpret_cast<const unsigned char *>(desKey.data()),
-               size_t(desKey.size()))
-            != 1) {
-        setError(error, ossl::lastError(u"RSA encryption is not available"_s));
-        return std::nullopt;
-    }
-    QByteArray wrapped(qsizetype(outLen), '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(wrapped.data()), &outLen,
-            reinterpret_cast<const unsigned char *>(desKey.data()), size_t(desKey.size()))
-        != 1) {
-        setError(error, ossl::lastError(u"RSA encryption failed"_s));
-        return std::nullopt;
-    }
-    wrapped.resize(qsizetype(outLen));
-    QByteArray out;
-    out.append(char(kSimpleBlob));
-    out.append(char(kBlobVersion));
-    out.append(2, '\0');
-    appendLe32(out, kCalgDes);
+    const auto wrapped = runRsa({EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, u"RSA encryption is not available"_s,
+                                    u"RSA encryption failed"_s},
+        publicKey, desKey, error);
+    if (!wrapped)
+        return std::nullopt;
+    QByteArray out = blobStart(kSimpleBlob, kCalgDes);
     appendLe32(out, kCalgRsaKeyx);
     // After the 12-byte header with its two algorithm ids, the ciphertext follows least
     // significant byte first.
-    out.append(reversed(wrapped));
+    out.append(reversed(*wrapped));
     return out;
 }
 
@@ -197,35 +223,21 @@
         return std::nullopt;
     }
     const char *p = blob.data();
-    if (quint8(p[0]) != kSimpleBlob || quint8(p[1]) != kBlobVersion || p[2] != 0 || p[3] != 0
-        || readLe32(p + 4) != kCalgDes || readLe32(p + 8) != kCalgRsaKeyx) {
+    if (!hasBlobStart(p, kSimpleBlob) || readLe32(p + 4) != kCalgDes || readLe32(p + 8) != kCalgRsaKeyx) {
         setError(error, u"not a DES key wrapped by an RSA key-exchange key"_s);
         return std::nullopt;
     }
     const QByteArray wrapped = reversed(blob.sliced(12));
-    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey, nullptr));
-    size_t outLen = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, reinterpret_cast<const unsigned char *>(wrapped.data()),
-               size_t(wrapped.size()))
-            != 1) {
-        setError(error, ossl::lastError(u"RSA decryption is not available"_s));
-        return std::nullopt;
-    }
-    // The first decrypt call gives only an upper bound on the plain length; the second sets outLen
-    // to the real one, which the resize keeps.
-    QByteArray key(qsizetype(outLen), '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(key.data()), &outLen,
-            reinterpret_cast<const unsigned char *>(wrapped.data()), size_t(wrapped.size()))
-        != 1) {
-        setError(error, ossl::lastError(u"the wrapped key does not open with this key"_s));
-        return std::nullopt;
-    }
-    key.resize(qsizetype(outLen));
+    std::optional<QByteArray> key = runRsa({EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                               u"RSA decryption is not available"_s,
+                                               u"the wrapped key does not open with this key"_s},
+        privateKey, wrapped, error);
+    if (!key)
+        return std::nullopt;
     // Only an 8-byte result is a DES key; a plaintext of any other length is refused even though
     // it decrypted.
-    if (key.size() != 8) {
-        setError(error, u"the wrapped key is %1 bytes, not a DES key"_s.arg(key.size()));
+    if (key->size() != 8) {
+        setError(error, u"the wrapped key is %1 bytes, not a DES key"_s.arg(key->size()));
         return std::nullopt;
     }
     return key;
